The APNs wait test only signs in once the APNs token is about to arrive. Cover a sign-in while that token is still missing too: it should give up after ten paused tries, register nothing and keep the verdict, because a user can sign in that early.

The test stores a session and immediately sets `apnsTokenMisses` to 2, so the only sign-in it runs is one where the APNs token arrives on the third try. The earlier check that `tokenRequests` is 0 comes before any session is stored. As a result, nothing pins what `syncTokenAfterLogin` does when a user is signed in and the system still has no APNs token. A regression that asked for the registration token anyway, or sent an empty one to the server, would go unnoticed in that situation.

I put the new case between the unavailable verdict and the successful sign-in, inside the same test. The verdict is given once per process and the program is reserved for this one scenario, so a second test would depend on state left by the first. The order also matches real use: a sign-in that fails to get the APNs token, then a later one that succeeds. The session has to be stored before the new case, because without one an empty request list would prove little.

`FakePushMessaging::apnsToken` returns the token only when `apnsTokenRequests` exceeds `apnsTokenMisses`. Today, with 2 misses, the sign-in makes 3 APNs requests and 1 registration token request. In the new case the large miss count set up earlier stays in force and `apnsTokenRequests` restarts at 0. I expect 10 APNs requests, 0 registration token requests, no request at the peer, and a verdict that is still false. The sign-in with 2 misses then follows and still expects 3 and 1, which also shows that a failed attempt does not block the next one.

The new case should pin the pauses as well, since ten tries in a tight loop would give the system no time. I restart `elapsed` and require nineteen twentieths of ten `retry` pauses, because Qt's timers may fire up to 5 % early. The service probably shares one waiting routine between start-up and sign-in, so the same bound should hold for both. The comment at the top of the file lists the scenario's steps, so it needs the new one.

@@ -1,7 +1,8 @@
 // The push service waits for the system's APNs token before it asks for the
 // registration token (the verdict is one per process, so this program has it
 // to itself): ten misses, each followed by a pause, make push unavailable,
-// and a later sign-in still registers once the APNs token came.
+// a sign-in while the APNs token is still missing registers nothing, and a
+// later sign-in still registers once the APNs token came.
 #include "core/services/firebase_messaging_service.h"
 #include "support/http_peer.h"
 #include "support/platform_doubles.h"
@@ -41,9 +42,20 @@
     EXPECT_EQ(layer.tokenRequests, 0) << "no registration token without the APNs token";
     EXPECT_FALSE(runTask(FirebaseMessagingService::isPushAvailable()));
 
+    // A sign-in while the APNs token is still missing makes ten tries of its
+    // own, with the same pauses (less Qt's 5 %), and sends nothing.
+    storeSession(QStringLiteral("tok"), QStringLiteral("7"));
+    layer.apnsTokenRequests = 0;
+    elapsed.restart();
+    runTask(push.syncTokenAfterLogin());
+    EXPECT_EQ(layer.apnsTokenRequests, 10);
+    EXPECT_GE(elapsed.elapsed(), 10 * retry.count() * 19 / 20);
+    EXPECT_EQ(layer.tokenRequests, 0) << "no registration token without the APNs token";
+    EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_EQ(push.verdict(), std::optional<bool>(false));
+
     // The APNs token comes on the third try of the next sign-in: its token is
     // sent, and the first verdict stays.
-    storeSession(QStringLiteral("tok"), QStringLiteral("7"));
     layer.apnsTokenRequests = 0;
     layer.apnsTokenMisses = 2;
     runTask(push.syncTokenAfterLogin());
